In some character sets, terminal text comes out wrong even for characters that the set has. In ISO-2022-JP, a Japanese character leaves the terminal in its two-byte mode, so the ASCII after it is misread. In BIG5-HKSCS, "Ê" is printed as \u00ca, because a following mark could still combine with it. If such a mark does follow, both are escaped, although the set has the combination as one character. Characters and combinations that the set has should be shown properly, and the ASCII after them should stay readable. Characters the set lacks should be handled as they are now.

The conversion runs one character at a time. `convert` resets the converter, passes it the bytes of a single character and returns whatever landed in `converted`. An empty result means failure and sends the caller on to its next choice, which ends in an escape. This suits sets such as ISO-8859-1 or KOI8-R, where a character's bytes are written immediately and stand alone.

It does not suit every set that iconv supports. The interface ends a conversion with a further call, made with a null input and a real output buffer. That call writes any character the converter is still holding and the sequence that returns the output to its initial state. `convert` never makes this call. Its only call with a null input also passes a null output, so it resets the converter's own state and writes nothing.

The first consequence concerns sets with shift states. Take "日.jpg" in ISO-2022-JP. For "日" the converter writes ESC $ B and then the two bytes "F|", five bytes in all, so `out_left` drops from 32 to 27 and those five bytes are returned. The converter is reset before the next character, but the terminal is never told, so it stays in two-byte mode. The class promises that ASCII passes as it is, so ".jpg" follows unchanged and is read as two more Japanese characters.

With the final call added, the same "日" gives ESC $ B, "F|" and ESC ( B. That is eight bytes, and the terminal is back in ASCII before the dot arrives. Escapes benefit in the same way, because \uhhhh is itself ASCII and would be misread after an unfinished shift.

The second consequence is less obvious. BIG5-HKSCS has "Ê" by itself, and also "Ê" with a macron or a caron as single codes. When its converter receives U+00CA, it cannot tell which code to write until it sees what follows, so it keeps the character and reports success. At that point `in_left` is 0 and `out_left` is still 32, so `convert` returns an empty string. The caller takes that for a failure, and the user sees \u00ca for a letter the set has. The final call makes the converter write the two bytes 0x88 0x66, and the result is no longer empty.

I put that call in a small helper, `finish`, and `convert` uses it right after a successful conversion. The reset at the start has to stay. When a character fails, `convert` returns before `finish`, so the converter may still hold state from that attempt, and the next character must not inherit it. The comment above the reset should say why both calls are needed. I also name iconv's failure value `failed`, since two places now compare against it.

Finishing after every character creates a new question, because the converter was holding "Ê" back for a reason. If U+0304 follows, finishing early writes plain "Ê", and the macron then arrives alone, where BIG5-HKSCS has no code for it. The result would be a correct letter followed by \u0304. That is better than today's \u00ca\u0304, but the set has a single code, 0x88 0x62, for the two together. So a character followed by a mark that can join it should first be tried as a pair.

One alternative is to feed whole runs of text to the converter and finish only at the end of a run. It would produce fewer shift sequences and would join marks without extra work. However, it gives up the property the code is built around, that a character the set lacks costs only itself. After a failure in the middle of a run I would have to work out what had been written and what was still held. Trying one pair and falling back to the single character keeps each conversion independent. The price is some redundant shift sequences between neighbouring Japanese characters, which are valid and have no visible effect.

`joins_previous` decides which marks are worth trying: the combining accents U+0300 to U+036F, the two kana sound marks U+3099 and U+309A, and the tone letters U+02E5 and U+02E9. The kana marks and tone letters matter for the JIS X 0213 sets, where か followed by U+309A is one code. The list may be broader than any one set needs, because a pair the set does not have makes `convert` return an empty string and the character then goes on alone. `joining_mark` returns the mark's length in bytes, and it checks the position against the end of the text before it calls `utf8_length`.

The pair is tried only with `exact_`, and only when the first character is U+00A0 or above. This keeps U+0080 to U+009F away from the converters, as the existing comment requires. Transliteration remains a matter for single punctuation characters. In a stateless set that has both the letter and the mark as separate codes, the pair should give the same bytes as the two conversions in sequence, so nothing changes there.

The 32-byte buffer still has enough room. Two characters, each with a designation of about four bytes, plus the return to ASCII, come to well under 32 bytes. If the final call did run out of room, `finish` returns false and `convert` reports failure, so a half-finished sequence is never returned.

Tests should pin down "日.jpg" in ISO-2022-JP with ESC ( B before the dot, and "Ê" in BIG5-HKSCS as 0x88 0x66. "Ê" with U+0304 should give 0x88 0x62, while "Ê" with U+0301, which that set does not combine, should give 0x88 0x66 followed by \u0301. A letter with a mark in ISO-8859-1 is a useful check that the fallback leaves an ordinary set as it is. These byte values assume that the platform's iconv has both converters, which still has to be checked wherever the tests run.

@@ -15,13 +15,43 @@
 namespace {
 
 // Turns UTF-8 into the terminal's character set one character at a time, so that one the set lacks
-// costs only itself and not the whole line. Each character goes through the exact converter, then
-// for punctuation the transliterating one, and last an escape. This value is what iconv_open
-// returns on failure, and it also marks converters that UTF-8 doesn't need.
+// costs only itself and not the whole line. Only a mark that some sets join to the character before
+// it is first tried together with that character. Each character goes through the exact converter,
+// then for punctuation the transliterating one, and last an escape. What a converter gives always
+// ends in the set's initial state, so the ASCII after it can pass as it is.
+
+// What iconv returns on failure.
+const std::size_t failed = static_cast<std::size_t>(-1);
+
+// What iconv_open returns on failure; it also marks converters that UTF-8 doesn't need.
 const iconv_t none = reinterpret_cast<iconv_t>(-1);
 
 bool is_utf8(const std::string& codeset) {
     return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
+}
+
+// Marks that some sets write as one with the character before them: the
+// combining accents (BIG5-HKSCS has a single code for "Ê" with a macron), the
+// kana sound marks and the tone letters (EUC-JISX0213 has codes for か with
+// U+309A and for a falling tone).
+bool joins_previous(unsigned c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x02E5 || c == 0x02E9 || c == 0x3099 || c == 0x309A;
+}
+
+// The length in bytes of the mark at `at` that a set may join to the
+// character before it; 0 when no such mark stands there.
+std::size_t joining_mark(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    unsigned code = 0;
+    const std::size_t length = utf8_length(text, at, code);
+    return length != 0 && joins_previous(code) ? length : 0;
+}
+
+// Ends a conversion: writes the character the converter may still hold back
+// (one that a mark could have joined) and the sequence that returns the
+// output to the set's initial state. False when `left` bytes are too few.
+bool finish(iconv_t converter, char*& put, std::size_t& left) {
+    return iconv(converter, nullptr, nullptr, &put, &left) != failed;
 }
 
 // The program's own punctuation: what a set without it may write as its
@@ -46,7 +76,9 @@
         if (converter != none) iconv_close(static_cast<iconv_t>(converter));
 }
 
-// Gives an empty string for any failure, which sends the caller on to its next choice.
+// Converts one character, or one together with the mark after it, into bytes that stand by
+// themselves: whatever follows them is read from the set's initial state. Gives an empty string for
+// any failure, which sends the caller on to its next choice.
 std::string terminal_text::convert(std::string_view character, void* converter) {
     if (converter == none) return {};
     char* in = const_cast<char*>(character.data());  // iconv's interface; it reads only
@@ -56,9 +88,12 @@
     char* put = converted;
     const auto c = static_cast<iconv_t>(converter);
     // Puts the converter back in its initial state, so a failed character can't affect the next
-    // one.
+    // one: a failure returns before `finish`, and this drops what it left behind.
     iconv(c, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(c, &in, &in_left, &put, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) return {};
+    if (iconv(c, &in, &in_left, &put, &out_left) == failed || in_left != 0) return {};
+    // Success alone doesn't mean that everything is written: without this, a character held back
+    // would look like a failure, and a shift to another state would stay open.
+    if (!finish(c, put, out_left)) return {};
     return std::string(converted, sizeof converted - out_left);
 }
 
@@ -77,6 +112,17 @@
             out += escaped_byte(lead);
             ++at;
             continue;
+        }
+        // The character and a mark after it, where the set has the two as one. Where it doesn't,
+        // the character goes on alone and the mark has its own turn.
+        const std::size_t mark = code >= 0xA0 ? joining_mark(utf8, at + length) : 0;
+        if (mark != 0) {
+            const std::string joined = convert(utf8.substr(at, length + mark), exact_);
+            if (!joined.empty()) {
+                out += joined;
+                at += length + mark;
+                continue;
+            }
         }
         const std::string_view character = utf8.substr(at, length);
         // Codes 0x80 to 0x9F skip both converters and end up escaped.
